The tests that expect `file_write` to fail each carry their own try/catch scaffold: the write, an `ADD_FAILURE` in case it returns, and a handler that holds the real checks. This is repeated four times, only one copy explains why the `ADD_FAILURE` matters, and all of them report the same bare "no error". Please state that scaffold once, so that each failing-write case shows only the write and what its error must hold. Keep every existing check, and keep a case running on after a write that wrongly succeeds. That failure should also name the ledger path being written.

Four places in these tests provoke a failing `file_write` and inspect the `file_error` it throws. Three of them write `changed`: to a ledger whose temporary name is taken, to a path inside `occupied` that is itself a folder, and to a path inside the folder `gone`, which does not exist. The fourth writes `default_ram()` into a folder whose permissions allow only reading and entering.

Each place has the same shape. A try block calls `file_write` and then runs `ADD_FAILURE() << "no error"`, and a handler for `const file_error&` contains the expectations. The part that differs is small: which record and path are written, and which members of the error are compared. The rest is scaffold that a reader has to check each time.

The scaffold is also easy to get wrong. If a new case leaves out the `ADD_FAILURE`, a write that returns normally skips the handler, and the expectations about the error never run. The first copy has a comment about exactly this, but the other three have the statement without the explanation. A rule on which the value of the test depends should be stated once, next to the code that enforces it.

There is a smaller weakness in the message. Three of the four copies are in one test and all print the same "no error", so the text alone does not tell which write succeeded; only the reported line number does. If the scaffold moves into one function, that line number becomes the same for every case, so the message has to carry the distinction instead. Printing the ledger path does this, because the three writes in that test go to three different paths.

I therefore want a free function, `failed_write`, that takes the record and the path, calls `file_write`, and returns the caught error as `std::optional<file_error>`. When the write returns normally, the function records the failure and returns `std::nullopt`. Returning by value is safe here: `file_error` is a struct derived from `std::system_error` with a `file_step` and a `std::filesystem::path` as members, so it copies with everything the tests compare, and the copy outlives the handler.

`EXPECT_THROW` would be shorter, but it only confirms the type of the exception. These cases need the step, the path and the error code, so it would lose most of what they check. A helper that takes an expected step, path and code and compares all three does not fit either. The case with the missing folder compares only the path and the code, and the read-only case compares only the step and the code. Such a helper would need optional arguments, or it would force me to assert values that the tests do not state today.

At each call I use an if statement with an initialised variable, `if (const auto error = failed_write(...))`, and put the expectations in its body. An `ASSERT_TRUE` on the optional would read just as well, but it would return from the test at once. Today a write that wrongly succeeds is a non-fatal failure, and the test goes on to compare the old ledger or to check that `inside` is still a directory. Those later checks say what the unexpected write actually did, so I want to keep them running. The if statement also limits `error` to its own case, so the three cases in one function can use the same name.

Take the first case as an example. The temporary name is occupied by a folder with content, and the tests expect a `file_error` with the step `create_temporary`, the path `temporary_path(ledger)` and the code `std::errc::file_exists`. Under the present lines the handler receives that object and makes three comparisons. Under the new lines `failed_write` returns a copy of it, the optional is engaged, and the same three comparisons run through `error->`. The result is identical.

Now suppose the write to `folder / "gone" / "k_cash.dat"` returned without an error. Today the test records "no error", skips the path and code expectations, and goes on. With the helper it records "no error writing " followed by the path ending in `k_cash.dat` under `gone`, the optional is empty, the two expectations are skipped, and the test again goes on. The outcome is the same failure with a more useful text.

An exception of another type needs no handling of its own. The present handlers catch only `file_error`, so anything else leaves the test body and is left to GoogleTest. The helper has the same single handler, so such an exception passes through it and then through the caller in the same way. I do not want a catch-all there, since it would hide what was thrown.

The comments have to move with the code. The explanation of why a normal return must be reported belongs on the helper, where it now covers all four cases. The remark that the missing folder is not created on the way belongs above its call, joined to the sentence that introduces the case. The remark in the read-only case, that the failure comes before the old ledger is touched, stays beside the step it explains. No new header is needed, because `<optional>` and the declaration of `file_error` are already included.

This needs no new test, since the code concerned is itself test code. What has to hold is that the ten comparisons on the errors remain: three for the occupied temporary name, three for the occupied ledger name, two for the missing folder and two for the read-only folder. I leave their expected values exactly as they are, and I do not add a step for the missing folder or a path for the read-only one. Both are probably easy to predict, but they would be new claims about `file_write` and should be checked separately.

@@ -61,6 +61,21 @@
 using testing::peak_memory_kib;
 using testing::put_file;
 using testing::slurp;
+
+// Makes a write that has to fail and hands back its error, for the test to look at the step, the
+// path and the code. A write that returns normally is reported here, as a test that only looked
+// at the error would pass without one. The result is then empty and the test goes on, so its
+// later checks still show what the write did.
+std::optional<file_error> failed_write(const global_ram& ram, const fs::path& ledger) {
+    try {
+        file_write(ram, ledger);
+    } catch (const file_error& error) {
+        return error;
+    }
+    // The path tells apart the writes of one test, which all report from this line.
+    ADD_FAILURE() << "no error writing " << ledger.string();
+    return std::nullopt;
+}
 
 // The fixture of most tests here. put and put_lines fill the ledger in the test's folder, load
 // reads it into ram, and the test then looks at the record, at the result of the read and at the
@@ -610,15 +625,10 @@
     // The temporary name is taken by a folder with content, which is never removed.
     put(original);
     fs::create_directories(temporary_path(ledger) / "inside");
-    try {
-        file_write(changed, ledger);
-        // Reached only if the write returns normally. Without it a write that reports nothing
-        // would pass the test.
-        ADD_FAILURE() << "no error";
-    } catch (const file_error& error) {
-        EXPECT_EQ(error.step, file_step::create_temporary);
-        EXPECT_EQ(error.path, temporary_path(ledger));
-        EXPECT_EQ(error.code(), std::errc::file_exists);
+    if (const auto error = failed_write(changed, ledger)) {
+        EXPECT_EQ(error->step, file_step::create_temporary);
+        EXPECT_EQ(error->path, temporary_path(ledger));
+        EXPECT_EQ(error->code(), std::errc::file_exists);
     }
     EXPECT_EQ(slurp(ledger), original);
     // Cleared so that the final listing of the folder shows only what the writes themselves left.
@@ -629,25 +639,18 @@
     // Here the temporary name is free and the obstacle comes at the last step, so the error names
     // the ledger's path and the replacing step instead.
     fs::create_directories(occupied / "k_cash.dat" / "inside");
-    try {
-        file_write(changed, occupied / "k_cash.dat");
-        ADD_FAILURE() << "no error";
-    } catch (const file_error& error) {
-        EXPECT_EQ(error.step, file_step::replace_ledger);
-        EXPECT_EQ(error.path, occupied / "k_cash.dat");
-        EXPECT_EQ(error.code(), std::errc::is_a_directory);
+    if (const auto error = failed_write(changed, occupied / "k_cash.dat")) {
+        EXPECT_EQ(error->step, file_step::replace_ledger);
+        EXPECT_EQ(error->path, occupied / "k_cash.dat");
+        EXPECT_EQ(error->code(), std::errc::is_a_directory);
     }
     EXPECT_TRUE(fs::is_directory(occupied / "k_cash.dat" / "inside"));
 
-    // The folder does not exist.
-    try {
-        // The folder isn't created on the way: the first thing to fail is the temporary file, and
-        // its path is the one reported.
-        file_write(changed, folder / "gone" / "k_cash.dat");
-        ADD_FAILURE() << "no error";
-    } catch (const file_error& error) {
-        EXPECT_EQ(error.path, folder / "gone" / "k_cash.dat.tmp");
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    // The folder does not exist. It isn't created on the way: the first thing to fail is the
+    // temporary file, and its path is the one reported.
+    if (const auto error = failed_write(changed, folder / "gone" / "k_cash.dat")) {
+        EXPECT_EQ(error->path, folder / "gone" / "k_cash.dat.tmp");
+        EXPECT_EQ(error->code(), std::errc::no_such_file_or_directory);
     }
 
     // Nothing was left behind but what was there before.
@@ -668,13 +671,10 @@
     // Reading and entering stay allowed, so the old ledger can still be found and compared; only
     // creating or renaming a file in the folder is refused.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-        file_write(default_ram(), ledger);
-        ADD_FAILURE() << "no error";
-    } catch (const file_error& error) {
+    if (const auto error = failed_write(default_ram(), ledger)) {
         // The failure comes at the first step, before the old ledger is touched.
-        EXPECT_EQ(error.step, file_step::create_temporary);
-        EXPECT_EQ(error.code(), std::errc::permission_denied);
+        EXPECT_EQ(error->step, file_step::create_temporary);
+        EXPECT_EQ(error->code(), std::errc::permission_denied);
     }
     EXPECT_EQ(slurp(ledger), original);
 }
